The bundled reads (runtime settings, log identity, remember-window flag and window geometry) are meant to read as the program does, but they repeat that choice at each of their 21 reads. One slip to the dialog's view would compile and quietly bring in other defaults or another flag rule. The log identity and the window geometry are also filled by position from plain strings, so a swapped pair would compile too. Please have the bundled reads state the reader in one shared place and fill both structs by field name. Results, defaults and read order must stay the same.

The four bundled reads exist so that the rest of the program gets its stored settings the way the program reads them, not the way the settings dialog does. Today that intent is spelled out at every read: thirteen times in ReadRuntimeSettings, three times in ReadLogIdentity, once in RememberWindowPosition and four times in ReadWindowGeometry. Each call passes EReader::Program as its last argument, and nothing ties those 21 arguments together.

The argument matters because the catalogue gives the two readers separate columns. WindowTop defaults to an empty text for the dialog and to "0" for the program, and GoOnlineAtStartup is read under NotZero by the dialog and under ExactlyOne by the program. For most rows the two columns agree, which makes a wrong reader harder to spot: it would change nothing in the common case and misbehave only on the few rows that differ.

Two inputs show what a slip would cost. With no stored window geometry, ReadWindowGeometry gives "0", "0", "600" and "340" today, whereas under EReader::Dialog the same four reads would give four empty texts. With "yes" stored for GoOnlineAtStartup, the program's reader gives false because the text is not exactly "1", while the dialog's reader would give true because it is not "0". Both results must come out of the new code exactly as they do now: the four program defaults in the first case and false in the second.

The second weakness is how the small structs are filled. ReadLogIdentity returns a braced list of three strings, and its own comment warns that the order must follow the fields of TLogIdentity because a swap would still compile. ReadWindowGeometry has the same shape with four strings and carries no such warning. If the fields of either struct were ever reordered in the header, the braced list would go on compiling and put values into the wrong fields.

I put the choice of reader into a small class in the anonymous namespace, TProgramReader. It holds the store and offers Text for strings and Flag for truth values, and these two members are the only places where the bundled reads mention EReader::Program. Both forward to the existing ReadSetting and ReadFlag, so the defaults and flag rules still come from the same functions as before. The class stays private to this source file, so no header has to change.

A default argument on the public functions would be shorter, but it would hide the choice from the callers that need it most. The settings dialog passes EReader::Dialog on purpose, and a forgotten argument there would silently become a program read. A lambda inside each bundled function would also work, yet it would state the reader once per function instead of once altogether. A pair of free helpers would come close, but each call would still have to repeat the store next to the setting.

For the structs I declare a local value and assign each field by name, which is what ReadRuntimeSettings already does with s. Designated initialisers would read well too, but they need C++20, and I would have to check that the build is set to it. Plain assignment carries no such condition and does not depend on the order in which the header declares the fields. The warning above ReadLogIdentity then stops being true, so I replace it with a short reason for assigning by name.

This does not make every mix-up impossible. Someone can still assign ESetting::WindowLeft to g.Top, and the compiler will accept it. The difference is that the field and the setting now stand side by side on one line, so the mistake is visible without opening the header and counting positions.

TProgramReader keeps a reference to the store, so its lifetime deserves a look. Every instance is either a local of a function that received the store by reference or a temporary within RememberWindowPosition's return expression, so the store outlives it in each case. That also holds when a caller passes a temporary store, as one of the settings tests does, because the temporary lives until the full expression in the caller ends. I note the requirement beside the member, since a later use that stored the reader somewhere would break it.

Nothing else about the reads should move. Each bundled function still makes one read per field in the same order, and braced lists are already evaluated from left to right, so the assignments keep the sequence Location, DeviceName, Company and Top, Left, Width, Height. The store opens its file for every value and caches nothing, and the new class keeps that property because it holds only a reference and no text. The public signatures stay as they are, so the main window, the session, the log naming and the metrics need no change. The opening comment describes the path of the bundled reads, so I bring it into line by naming the class there.

Tests should pin down the points where a slip would show. One case writes three different texts for Location, DeviceName and Company and checks each field of the result, and another does the same with four different numbers for the geometry. A store with no file should give the program's defaults for the geometry, and a stored "yes" should leave GoOnlineAtStartup and RememberWindowPosition both false. All of these should hold before and after the change, which makes them a fair check that only the structure is different.

@@ -2,7 +2,8 @@
  * Maps a catalogued setting to one key of the settings store, in either direction. Reads ask under
  * the row's ReadAs spelling and fall back to the default of the reader that asks; writes use the
  * WrittenAs spelling. The bundled reads for the runtime copies, the log names and the window frame
- * take the same path as the program's reader, and leave each text that is not a flag unconverted.
+ * go through TProgramReader, which always asks as the program, and leave each text that is not a
+ * flag unconverted.
  */
 #include "settings/typed_settings.h"
 
@@ -29,6 +30,24 @@
     }
     return false;
 }
+
+// The store as the program reads it. The bundled reads below name their reader here and nowhere
+// else: a read as the dialog would compile just as well, but some rows give the dialog another
+// default or another flag rule.
+class TProgramReader {
+public:
+    explicit TProgramReader(const TSettingsStore& store) : store_(store) {}
+
+    std::u16string Text(ESetting setting) const {
+        return ReadSetting(store_, setting, EReader::Program);
+    }
+    bool Flag(ESetting setting) const {
+        return ReadFlag(store_, setting, EReader::Program);
+    }
+
+private:
+    const TSettingsStore& store_; // must outlive the reader
+};
 
 } // namespace
 
@@ -59,39 +78,45 @@
 
 TStoredRuntimeSettings ReadRuntimeSettings(const TSettingsStore& store) {
     TStoredRuntimeSettings s;
-    s.PortName = ReadSetting(store, ESetting::ComPort, EReader::Program);
-    s.DataDirectory = ReadSetting(store, ESetting::DataDirectory, EReader::Program);
-    s.LogStartMinute = ReadSetting(store, ESetting::LogStartMinute, EReader::Program);
-    s.LogOverlap = ReadSetting(store, ESetting::LogOverlap, EReader::Program);
-    s.UseUTC = ReadFlag(store, ESetting::UseUTC, EReader::Program);
-    s.LogDecodedData = ReadFlag(store, ESetting::LogDecodedData, EReader::Program);
-    s.LogRawData = ReadFlag(store, ESetting::LogRawData, EReader::Program);
-    s.GoOnlineAtStartup = ReadFlag(store, ESetting::GoOnlineAtStartup, EReader::Program);
-    s.LogHealthData = ReadFlag(store, ESetting::LogHealthData, EReader::Program);
-    s.ParityCheck = ReadSetting(store, ESetting::ParityCheck, EReader::Program);
-    s.OffsetSign = ReadSetting(store, ESetting::OffsetSign, EReader::Program);
-    s.LatencyCorrectionMs = ReadSetting(store, ESetting::LatencyCorrectionMs, EReader::Program);
-    s.MetricsAddress = ReadSetting(store, ESetting::MetricsAddress, EReader::Program);
+    const TProgramReader program(store);
+    s.PortName = program.Text(ESetting::ComPort);
+    s.DataDirectory = program.Text(ESetting::DataDirectory);
+    s.LogStartMinute = program.Text(ESetting::LogStartMinute);
+    s.LogOverlap = program.Text(ESetting::LogOverlap);
+    s.UseUTC = program.Flag(ESetting::UseUTC);
+    s.LogDecodedData = program.Flag(ESetting::LogDecodedData);
+    s.LogRawData = program.Flag(ESetting::LogRawData);
+    s.GoOnlineAtStartup = program.Flag(ESetting::GoOnlineAtStartup);
+    s.LogHealthData = program.Flag(ESetting::LogHealthData);
+    s.ParityCheck = program.Text(ESetting::ParityCheck);
+    s.OffsetSign = program.Text(ESetting::OffsetSign);
+    s.LatencyCorrectionMs = program.Text(ESetting::LatencyCorrectionMs);
+    s.MetricsAddress = program.Text(ESetting::MetricsAddress);
     return s;
 }
 
-// Filled by position: the order must stay that of TLogIdentity's fields, since all are strings and
-// a swap would still compile.
+// Filled by field name: all fields are strings, so a swap by position would still compile.
 TLogIdentity ReadLogIdentity(const TSettingsStore& store) {
-    return {ReadSetting(store, ESetting::Location, EReader::Program),
-            ReadSetting(store, ESetting::DeviceName, EReader::Program),
-            ReadSetting(store, ESetting::Company, EReader::Program)};
+    TLogIdentity identity;
+    const TProgramReader program(store);
+    identity.Location = program.Text(ESetting::Location);
+    identity.DeviceName = program.Text(ESetting::DeviceName);
+    identity.Company = program.Text(ESetting::Company);
+    return identity;
 }
 
 bool RememberWindowPosition(const TSettingsStore& store) {
-    return ReadFlag(store, ESetting::RememberWindowPosition, EReader::Program);
+    return TProgramReader(store).Flag(ESetting::RememberWindowPosition);
 }
 
 TStoredGeometry ReadWindowGeometry(const TSettingsStore& store) {
-    return {ReadSetting(store, ESetting::WindowTop, EReader::Program),
-            ReadSetting(store, ESetting::WindowLeft, EReader::Program),
-            ReadSetting(store, ESetting::WindowWidth, EReader::Program),
-            ReadSetting(store, ESetting::WindowHeight, EReader::Program)};
+    TStoredGeometry g;
+    const TProgramReader program(store);
+    g.Top = program.Text(ESetting::WindowTop);
+    g.Left = program.Text(ESetting::WindowLeft);
+    g.Width = program.Text(ESetting::WindowWidth);
+    g.Height = program.Text(ESetting::WindowHeight);
+    return g;
 }
 
 // These are four separate writes; if one throws, the values before it are already stored.
